The navigation tests need coverage for a cursor that is not on the edge of the visible range. ShowFrom always puts the cursor on the first visible bar, so a test that wants it elsewhere has to press keys first. As a result, the last arrow step before scrolling starts is not checked at either edge, and nothing checks that the cursor stays visible when a zoom or a Ctrl scroll moves the range past it. Let tests choose the starting cursor bar, and cover these cases. Existing ShowFrom calls must keep their meaning, and navigation itself must not change.

ShowFrom takes a single argument. It sets lastVisible to first + 153, sets cursorBar to first and redraws, so a test that uses it always starts with the cursor on the left edge of the range. That is convenient for testing Left at the edge. Any other starting position has to be reached with keys, and then the test depends on the same key handling that it is supposed to check.

The gap shows up in the two edge tests. The checks for Left at the first visible bar establish that the range becomes 346..499 with the cursor on 346, and then move on to bar 1. The checks for Right at the last visible bar do the same for 354. Both start exactly on the edge. A handler that began scrolling one bar too early would satisfy these checks, because no check here puts the cursor one bar inside the edge and expects a header-only step.

The second gap concerns the cursor after the range moves. The rule for a draw, as layout.h documents it, is that firstVisible follows from lastVisible and the zoom level, and that the cursor is kept inside the visible range. The zoom and Ctrl scroll keys are where this rule matters, since they can move the range completely past the cursor bar. A cursor left outside the range would give a header describing a bar that is not on screen.

I give ShowFrom a second parameter, cursorOffset, with a default of 0. An offset from first suits this fixture better than an absolute bar number, because the helper already works relative to first, and 0..153 is then the valid interval for any range at zoom level 6. The default keeps calls such as ShowFrom(300) and ShowFrom(1) exactly as they are. The alternative is to assign ws.view.cursorBar in each test after ShowFrom returns, but that bypasses the redraw and would let a test start from a cursor that the draw never saw.

ShowFrom already asserts that firstVisible came out as requested, and the cursor deserves the same treatment. With a second ASSERT_EQ on cursorBar, an offset outside the range is reported at the setup and not as a puzzling failure further on. The present comment says that the ASSERT stops the test, which is not accurate for gtest: a fatal assertion in a helper only returns from that helper. I have to rewrite that comment anyway, because the cursor is no longer always on first, so I state the real behaviour there. The comment at the top of the file also needs a sentence about the cursor.

The left edge makes a good worked example. With the present ShowFrom(200), the cursor is on 200, the range is 200..353, and the first Left is already a scroll. With ShowFrom(200, 1), the cursor starts on 201. The first Left should return Header and put the cursor on 200, and the second should return Full and leave both firstVisible and cursorBar at 199. The pair pins the exact bar where stepping turns into scrolling. On the right, an offset of 152 starts the cursor on 352, so Right should reach 353 with Header and then 354 with Full.

For zooming I start from 100..253 with the cursor on 110. One step up goes from 154 slots to 116, and since the right edge is kept, the range becomes 138..253. Bar 110 is no longer in it. For scrolling I set scrollStepPercent to 50, which makes a Ctrl step 77 bars. Ctrl+Right from 100..253 gives 177..330 and leaves a cursor on 150 behind on the left. Ctrl+Left from the same range gives 23..176 and leaves a cursor on 200 behind on the right. Together these cover both sides.

In these cases I check only that cursorBar lies between firstVisible and lastVisible. The cursor probably ends up on the nearest edge, but the documented rule promises no more than that it stays inside, and a test should not turn a guess into a requirement. Three places need the same pair of comparisons, so a small helper, ExpectCursorVisible, holds them. The exact range is still checked beside it, so a key that did nothing cannot pass.

A cursor well away from both edges needs its own short test. From 100..253 with the cursor on 150, Left should give 149 and Right should return to 150, both with Header. The canvas log should be empty after each key, and the range should still be 100..253 at the end. Because Key clears the log before every key, I check the log after each step and not just once.

None of this touches production code, and no existing check is removed or relaxed. The expected values follow from the slot counts and step sizes that these tests already use, so the new cases should hold with the current navigation. The work stays within the fixture and the tests about zooming, scrolling and cursor steps.

@@ -4,7 +4,8 @@
  * are shown, and Key empties the canvas call log before each key, so an empty log afterwards shows
  * the key drew nothing itself. ShowFrom places the visible range by setting lastVisible and
  * redrawing, which leaves firstVisible for the redraw to derive. At zoom level 6 there are 154
- * slots, so a range spans first..first+153.
+ * slots, so a range spans first..first+153. ShowFrom puts the cursor on the first visible bar
+ * unless it is given an offset from that bar.
  */
 #include "chart/navigation.h"
 
@@ -33,14 +34,21 @@
         return HandleNavigationKey(cx, key, shift);
     }
 
-    // Puts the view at first..first+153.
-    void ShowFrom(int first) {
-        // The cursor is put on first, inside the new range, so the redraw does not move it; the
-        // ASSERT stops the test if the redraw clamped the range.
+    // Puts the view at first..first+153 with the cursor cursorOffset bars after first.
+    void ShowFrom(int first, int cursorOffset = 0) {
+        // An offset of 0..153 lies inside the new range, so the redraw does not move the cursor. A
+        // failed ASSERT reports a clamped range or cursor and returns from ShowFrom only.
         ws.view.lastVisible = first + 153;
-        ws.view.cursorBar = first;
+        ws.view.cursorBar = first + cursorOffset;
         RedrawChart(cx);
         ASSERT_EQ(ws.view.firstVisible, first);
+        ASSERT_EQ(ws.view.cursorBar, first + cursorOffset);
+    }
+
+    // Which visible bar the cursor lands on is left open.
+    void ExpectCursorVisible() const {
+        EXPECT_GE(v.cursorBar, v.firstVisible);
+        EXPECT_LE(v.cursorBar, v.lastVisible);
     }
 
     // A reference into ws.view, so each check sees what the last key changed.
@@ -108,6 +116,28 @@
     Key(kKeyLeft, kShiftAlt);
     EXPECT_EQ(v.firstVisible, 100);
     EXPECT_EQ(v.lastVisible, 253);
+}
+
+// The cursor starts on 110; 116 slots ending at 253 begin at 138, to the right of it.
+TEST_F(NavigationTest, ZoomingInPastTheCursorKeepsItVisible) {
+    ShowFrom(100, 10);
+    EXPECT_EQ(Key(kKeyUp), RedrawNeed::Full);
+    EXPECT_EQ(v.firstVisible, 253 - 116 + 1);
+    EXPECT_EQ(v.lastVisible, 253);
+    ExpectCursorVisible();
+}
+
+TEST_F(NavigationTest, ScrollingPastTheCursorKeepsItVisible) {
+    ws.view.scrollStepPercent = 50;  // 77 bars
+    ShowFrom(100, 50);               // cursor on 150, left of 177..330
+    EXPECT_EQ(Key(kKeyRight, kShiftCtrl), RedrawNeed::Full);
+    EXPECT_EQ(v.firstVisible, 177);
+    ExpectCursorVisible();
+
+    ShowFrom(100, 100);  // cursor on 200, right of 23..176
+    EXPECT_EQ(Key(kKeyLeft, kShiftCtrl), RedrawNeed::Full);
+    EXPECT_EQ(v.lastVisible, 176);
+    ExpectCursorVisible();
 }
 
 TEST_F(NavigationTest, ScrollsStopAtTheFirstAndTheLastDisplayBar) {
@@ -144,6 +174,19 @@
     EXPECT_EQ(v.firstVisible, 347);
 }
 
+// Away from both edges of 100..253 the arrows move the cursor and leave the range alone.
+TEST_F(NavigationTest, CursorStepsInTheMiddleKeepTheRange) {
+    ShowFrom(100, 50);
+    EXPECT_EQ(Key(kKeyLeft), RedrawNeed::Header);
+    EXPECT_EQ(v.cursorBar, 149);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(Key(kKeyRight), RedrawNeed::Header);
+    EXPECT_EQ(v.cursorBar, 150);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(v.firstVisible, 100);
+    EXPECT_EQ(v.lastVisible, 253);
+}
+
 // Left on the first visible bar shifts the range one bar and keeps the cursor on the new first
 // bar; on bar 1 there is nowhere to go.
 TEST_F(NavigationTest, LeftAtTheFirstVisibleBarScrollsOneBar) {
@@ -153,6 +196,14 @@
     EXPECT_EQ(v.lastVisible, 499);
     EXPECT_EQ(v.cursorBar, 346);
 
+    // From the second visible bar the first Left only moves the cursor; the next one scrolls.
+    ShowFrom(200, 1);
+    EXPECT_EQ(Key(kKeyLeft), RedrawNeed::Header);
+    EXPECT_EQ(v.cursorBar, 200);
+    EXPECT_EQ(Key(kKeyLeft), RedrawNeed::Full);
+    EXPECT_EQ(v.firstVisible, 199);
+    EXPECT_EQ(v.cursorBar, 199);
+
     ShowFrom(1);
     EXPECT_EQ(Key(kKeyLeft), RedrawNeed::Nothing);
     EXPECT_EQ(v.firstVisible, 1);
@@ -166,6 +217,14 @@
     EXPECT_EQ(Key(kKeyRight), RedrawNeed::Full);
     EXPECT_EQ(v.lastVisible, 354);
     EXPECT_EQ(v.firstVisible, 201);
+    EXPECT_EQ(v.cursorBar, 354);
+
+    // From the last but one visible bar, 352, the first Right only moves the cursor.
+    ShowFrom(200, 152);
+    EXPECT_EQ(Key(kKeyRight), RedrawNeed::Header);
+    EXPECT_EQ(v.cursorBar, 353);
+    EXPECT_EQ(Key(kKeyRight), RedrawNeed::Full);
+    EXPECT_EQ(v.lastVisible, 354);
     EXPECT_EQ(v.cursorBar, 354);
 
     // 347..500 already ends on the last display bar, so Right at its end returns Nothing.
